The tests for the transcoding streams have no check of BeginsUtf8Character, which says whether UTF-8 bytes cut off by a block's end can still begin a character. Cover it on both sides of the overlong, surrogate and U+10FFFF limits, since a wrong answer there misjudges the input.

BeginsUtf8Character is declared beside TranscodingInput and takes a character model and the tail that a block's end cuts off inside a character. Its contract is that the model's decoder must accept the tail once it is completed with the smallest or the largest continuation byte. The opening comment of this test file speaks only of text decoded into the page's bytes, of bytes encoded back and of replaced characters. Nothing here calls the function, so a mistake in it would pass these tests unnoticed.

The decoding tests cannot stand in for it. They compare the output and the losses of a whole stream, whereas this function answers yes or no about a tail before the rest has arrived. I therefore call it directly, with a CodePageCharacterModel for page 1252, as the neighbouring end-mark test does. A table of named tails fits the style of the file, and SCOPED_TRACE tells which tail fails.

The useful tails sit next to the limits. ED 9F completed with 80 is U+D7C0, so the answer is true. ED A0 gives U+D800 with 80 and U+D83F with BF, both surrogates, so it is false. At present neither answer is checked; with the new test both are pinned. E0 9F against E0 A0 does the same for overlong forms, and F4 8F against F4 90 for the end of Unicode.

Two lone leads show why both completions matter. E0 completed with 80 bytes is overlong, but with BF bytes it is U+0FFF. F4 completed with BF bytes lies past U+10FFFF, but with 80 bytes it is U+100000. An implementation that tried only one completion would get one of these leads wrong. A plain C3 and the three bytes F0 9F 98 cover an ordinary lead and a character that lacks only its last byte. None of these tails needs a free code of the page, so the test should need no platform guard. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The transcoding layers of the host's streams, alone: text decoded into the document page's
 // bytes (whole and a few bytes per refill, so that characters are cut at every place), and the
 // page's bytes encoded back (blocks cut inside a double-byte code); what cannot be carried is
-// replaced and noted with its place.
+// replaced and noted with its place. Beside them, the question whether the bytes of UTF-8 that a
+// block's end cuts off can still begin a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,26 @@
     }
 }
 
+// A lone E0 begins characters only with large continuation bytes, a lone F4 only with small ones.
+TEST(BeginsUtf8Character, TellsACutCharacterFromBytesThatBeginNone) {
+    const struct {
+        const char* name;
+        const char* tail;
+        bool begins;
+    } kCases[] = {
+        {"lead of two bytes", "\xC3", true},        {"lone E0", "\xE0", true},
+        {"lone F4", "\xF4", true},                  {"last byte missing", "\xF0\x9F\x98", true},
+        {"overlong", "\xE0\x9F", false},            {"after the overlong", "\xE0\xA0", true},
+        {"before the surrogates", "\xED\x9F", true}, {"surrogate", "\xED\xA0", false},
+        {"up to U+10FFFF", "\xF4\x8F", true},       {"past U+10FFFF", "\xF4\x90", false},
+    };
+    CodePageCharacterModel model(1252);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BeginsUtf8Character(model, c.tail), c.begins);
+    }
+}
+
 TEST(TranscodingInput, TellsTheOffsetOfTheFirstEndMark) {
     CodePageCharacterModel model(1252);
     TranscodingInput input(std::make_unique<SliceInput>("\xC3\xA9\x1A" "b\x1A", 1), model.OpenDecoder("UTF-8"),
